The output benchmark claims to write the 50-page site as an output run does, but it times the page writer only with section files and pictures read from the working folders. An output run holds those of the pages it loads in memory, so the writer's figure for that case is missing.

Print it as well, beside the time of plainly writing the same files, measured in the same turns as the existing figures. The run should fail, with a message, if the site written from memory differs from the one written from the working folders. The existing figures keep their meaning.

The benchmark's opening comment says it writes the site "as an output run does", and writeSite does set state.timerRequest to OutputRunning. However, it calls WritePageHtml with an empty PageWriteOptions, so workFiles stays nullptr and every text and picture comes from the page's working folder. The comment on ProgramState::filesInMemory says that an output run holds the section files and pictures of the pages it loads in memory. The writer is therefore timed here on only one of its two sources, and the missing one is the source an output run uses for those pages.

The gap matters because reading many small files can hide a change in the writer itself. Suppose composing a page becomes slower. With working folders as the source, that cost sits on top of all the opens and reads, and the floor contains the same reads, so the ratio moves little. With the files in memory, the reads are gone from both sides and the same slowdown shows much more clearly.

PageWriteOptions already has a field for this, workFiles, and WorkFiles documents its keys: section files by file name and pictures by file-system name. I give each SitePage a WorkFiles of its own, named held, and fill it from the finished working folder with the existing loadTree. That function returns names relative to the folder it is given, so a name beginning with "images/" is a picture and anything else is a section file. For example, "images/a.gif" goes into images under "a.gif", and "01.tmp" goes into files under "01.tmp".

I considered having the site builder put every text and picture into memory while it writes them to disk. That would touch every place that writes a file, and a new kind of section could easily be added to one side and forgotten on the other. Reading the finished folder once keeps a single description of the site and guarantees that both sources hold the same bytes. The filling happens before any timing starts, so it costs the figures nothing.

writeSite gets a second parameter, fromMemory, which defaults to false. The existing calls then mean what they mean today: writeSite(outA + "0") still passes options whose workFiles is nullptr. With true, the options point at site.held, and the rest of the loop is the same, including the output folder, the OutputRunning request and the allWritten result. A page that cannot be written from memory therefore fails the run through the check that already exists.

The present floor does not fit the new figure. floorWork reads every working folder and then writes the site's files, but a writer fed from memory reads no working folder, so comparing it with that floor would flatter it. I separate the writing half into plainWrite and let floorWork read the folders and then call it. The old floor still does the same work in the same order, and the new figure gets a floor made only of writes. If the writer took 20 ms from memory and the plain write 10 ms, the report would show a ratio of 2.00, whereas a floor that also spent 15 ms on reading would give 0.80 and suggest the writer costs nothing.

The new measurements belong in the existing loop of nine rounds, since taking turns is what keeps a busy machine from weighing on one figure more than another. Each round then takes four timings instead of two, each into a fresh folder, so new files are always being created and none overwritten. The price is a longer run and eighteen more folders under the temporary root, which I accept for a benchmark.

A figure from memory is only worth printing if the writer really found its files there. OutputContext treats a missing working file as empty, so a wrong key would probably produce a page that is written successfully, lacks its texts and looks very fast. WritePageHtml would return true and allWritten would not notice. For that reason I load the first site written from memory and compare it with written, the site from the working folders that the floor already uses. Both lists come from loadTree, so they are in the same order, and comparing them covers names as well as contents.

A difference must fail the run, but a slow figure must not. Bench::report only prints "ok" or "SLOW", and its return value is ignored here because the times move with the machine's load. The new line follows that rule and uses the same target of 3.0, which may need adjusting once the figure is known on real machines. The comparison does not depend on load, so it can return 1 with its own message beside the other final checks. The comment that says what fails the run has to mention it.

The comparison also does the work of a test: the two sources must give identical sites, picture copies included. This relies on the page's bytes not depending on when it is written, which should hold for a writer whose inputs are the page, its files and its state, although the state passes through several writes here. The opening comment also needs to mention the new figure, so that a reader of the output knows which floor belongs to which line.

@@ -4,8 +4,10 @@
 // every section picture copied. Printed beside the floor of the same file work
 // measured in the same run: reading every file the writer reads (the section
 // files and pictures of the working folders) and writing the bytes it writes
-// (the pages and the pictures), plainly, file by file. Also printed: copying
-// the written site alone.
+// (the pages and the pictures), plainly, file by file. Also printed: the same
+// site written with its section files and pictures held in memory, as an output
+// run holds those of the pages it loads, beside plainly writing its files; and
+// copying the written site alone.
 
 #include "benchutil.h"
 
@@ -56,6 +58,7 @@
 {
     ProgramState state;
     Page page;
+    WorkFiles held; // the same files and pictures in memory (holdInMemory)
 };
 
 void buildPage(SitePage &site, const QString &workRoot, int number, QRandomGenerator &random)
@@ -155,6 +158,21 @@
 }
 
 
+// Takes the section files and pictures of the page's working folder into
+// memory, named as WorkFiles names them.
+void holdInMemory(SitePage &site)
+{
+    const QString images = QStringLiteral("images/");
+    QList<QPair<QString, QByteArray>> files;
+    loadTree(site.state.work.path(), QString(), &files);
+    for (const auto &file : files) {
+        if (file.first.startsWith(images))
+            site.held.images.insert(file.first.mid(images.size()), file.second);
+        else
+            site.held.files.insert(file.first, file.second);
+    }
+}
+
 constexpr int PicturePages = 80;
 
 // A JPEG picture of 64 x 48 noisy pixels, about 2 KB.
@@ -228,36 +246,50 @@
     const QString outA = root.filePath(QStringLiteral("out"));
     const QString outB = root.filePath(QStringLiteral("copy"));
     bool allWritten = true;
-    auto writeSite = [&](const QString &folder) {
+    for (SitePage &site : pages)
+        holdInMemory(site);
+    auto writeSite = [&](const QString &folder, bool fromMemory = false) {
         QDir().mkpath(folder + QStringLiteral("/images"));
         for (SitePage &site : pages) {
             site.state.outputFolder = folder;
             site.state.timerRequest = OutputRunning;
-            allWritten = WritePageHtml(site.page, site.state, {}) && allWritten;
+            PageWriteOptions options;
+            if (fromMemory)
+                options.workFiles = &site.held;
+            allWritten = WritePageHtml(site.page, site.state, options) && allWritten;
         }
     };
     // The floor: the files the writer reads, read; the files it writes, written.
     writeSite(outA + QStringLiteral("0"));
     QList<QPair<QString, QByteArray>> written;
     loadTree(outA + QStringLiteral("0"), QString(), &written);
+    // A writer that has its files in memory reads none: its floor is the writing alone.
+    auto plainWrite = [&](const QString &folder) {
+        QDir().mkpath(folder + QStringLiteral("/images"));
+        for (const auto &file : written) {
+            QFile out(folder + QLatin1Char('/') + file.first);
+            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                out.write(file.second);
+        }
+    };
     qint64 inputBytes = 0;
     auto floorWork = [&](const QString &folder) {
         inputBytes = 0;
         for (const SitePage &site : pages)
             inputBytes += readTree(site.state.work.path());
-        QDir().mkpath(folder + QStringLiteral("/images"));
-        for (const auto &file : written) {
-            QFile out(folder + QLatin1Char('/') + file.first);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(file.second);
-        }
+        plainWrite(folder);
     };
-    // Taken in turns, so a busy machine weighs on both alike.
+    // Taken in turns, so a busy machine weighs on all alike.
     std::vector<double> writeTimes;
     std::vector<double> floorTimes;
+    std::vector<double> memoryTimes;
+    std::vector<double> plainWriteTimes;
     for (int round = 1; round <= 9; ++round) {
-        writeTimes.push_back(Bench::medianMs(1, [&] { writeSite(outA + QString::number(round)); }));
-        floorTimes.push_back(Bench::medianMs(1, [&] { floorWork(outB + QStringLiteral("floor") + QString::number(round)); }));
+        const QString number = QString::number(round);
+        writeTimes.push_back(Bench::medianMs(1, [&] { writeSite(outA + number); }));
+        floorTimes.push_back(Bench::medianMs(1, [&] { floorWork(outB + QStringLiteral("floor") + number); }));
+        memoryTimes.push_back(Bench::medianMs(1, [&] { writeSite(outA + QStringLiteral("memory") + number, true); }));
+        plainWriteTimes.push_back(Bench::medianMs(1, [&] { plainWrite(outB + QStringLiteral("plain") + number); }));
     }
     std::sort(writeTimes.begin(), writeTimes.end());
     std::sort(floorTimes.begin(), floorTimes.end());
@@ -270,13 +302,20 @@
         bytes = Bench::copyTree(outA + QStringLiteral("0"), outB + QString::number(round++));
     });
 
-    // Reported beside its floor; only a page that could not be written fails the run
-    // (the figure moves with the load of the machine).
+    // Reported beside their floors; only a page that could not be written, or a site
+    // that comes out different from memory, fails the run (the figures move with the
+    // load of the machine).
     Bench::report("output of 50 pages x 100 sections with pictures", writeMs, floorMs, 3.0);
     std::printf("(floor: reading the %.1f MB of %d working folders and writing the %lld files, %.1f MB, of the site: "
                 "%.2f ms; copying the written site alone: %.2f ms, ratio %.2f)\n",
                 double(inputBytes) / (1024.0 * 1024.0), PageCount, qint64(written.size()), double(bytes) / (1024.0 * 1024.0),
                 floorMs, copyMs, copyMs > 0 ? writeMs / copyMs : 0.0);
+    const double plainWriteMs = Bench::median(plainWriteTimes);
+    Bench::report("output of 50 pages, section files held in memory", Bench::median(memoryTimes), plainWriteMs, 3.0);
+    std::printf("(floor: writing the %lld files of the site alone: %.2f ms)\n", qint64(written.size()), plainWriteMs);
+    QList<QPair<QString, QByteArray>> writtenFromMemory;
+    loadTree(outA + QStringLiteral("memory1"), QString(), &writtenFromMemory);
+    const bool sameFromMemory = writtenFromMemory == written;
     // The site of thousands of pictures, by qmtool, and a plain copy of what
     // it wrote; taken in turns, each site thrown away once timed (but the
     // last), so the disk never has to catch up with earlier rounds.
@@ -302,6 +341,10 @@
         std::printf("a page could not be written\n");
         return 1;
     }
+    if (!sameFromMemory) {
+        std::printf("the site written from memory is not the one written from the working folders\n");
+        return 1;
+    }
     if (site.failed || site.files != PicturePages * (SectionCount + 1)) {
         std::printf("qmtool output did not write the site of pictures (%d files)\n", site.files);
         return 1;
